A setting write whose number or index is empty or not decimal digits gets a success answer today, and the nonsense key is stored and logged. The emulated printer should answer such a write with a bad parameter and keep nothing, so host mistakes surface in tests.

The 0x12 handler joins the first two fields into a key, assigns the third field to `config_.settings[key]`, appends to `settingWrites_` and returns `Answer::ok()`. It never looks at the fields. `field()` returns an empty string for an absent field, so even a request with no fields at all succeeds. A test that only checks for a successful answer therefore passes although the host sent a malformed write.

I check the number and the index before building the key, and return `Answer::failure(kErrorBadParameter)` when either one is not made of decimal digits. Returning that early matters, because the assignment creates a missing key and the log line follows it. I do not limit writes to keys that already exist: the comment says that a write creates a new key, and tests probably depend on that. The digit test is a small function next to the constants, since both fields need the same rule. An empty text fails it, which also covers an absent field.

With the fields "79", "" and "1", the present code stores "1" under "79," and logs "79,=1". With no fields it stores an empty value under "," and logs ",=". Under the new check both requests get `kErrorBadParameter`, and neither the settings nor the log changes. The fields "79", "0" and "1" still store "1" under "79,0" and log "79,0=1".

The value stays unchecked, because a setting may hold any text, and whether an empty last field survives `parseRequest` still has to be checked. As a consequence, the two fields "79" and "1" still write an empty value under "79,1". A test should pin down the error number, the unchanged settings and the empty `settingWrites()` for an empty index and for a number such as "7x", and also that a new key made of digits is still created. The comment above the handler has to state the new rule.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxFrame = 64 * 1024;
 constexpr uint8_t kPppReady = 0x43;  // 'C'
 
+// Whether text is one or more decimal digits, as the number and the index of a setting must be.
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 VirtualPrinter::VirtualPrinter(platform::Clock& clock, platform::Text& text, PrinterConfig config)
@@ -80,9 +85,16 @@
         }
         return Answer::ok({it->second});
     };
-    // A write creates a key that did not exist before and is logged as "number,index=value".
+    // A write creates a key that did not exist before and is logged as "number,index=value". A
+    // number or index that is not decimal digits is a bad parameter, and nothing is stored or
+    // logged; the value is taken as it comes.
     handlers_[0x12] = [this](const Request& r) {
-        const std::string key = r.field(0) + "," + r.field(1);
+        const std::string number = r.field(0);
+        const std::string index = r.field(1);
+        if (!isDecimal(number) || !isDecimal(index)) {
+            return Answer::failure(kErrorBadParameter);
+        }
+        const std::string key = number + "," + index;
         config_.settings[key] = r.field(2);
         settingWrites_.push_back(key + "=" + r.field(2));
         return Answer::ok();
